When a build calls a compiler by a relative path that is really a link to a wrapper such as ccache, the database often keeps the wrapper link as the compiler. The relative path is looked up from the directory where tolmarix-build itself runs, not from the directory of the recorded compile. Relative and empty PATH elements have the same problem, so an entry can name a compiler that does not exist from its own directory. The entries from build_database should resolve such names from each compile's directory. Direct calls of strip_wrappers should behave as they do today.

When argv[0] contains a slash, strip_wrappers asks whether that path is a masquerading wrapper by passing out[0] straight to real_path, which calls realpath. For a relative path, realpath starts from the working directory of the current process. The record, however, was made by a compile that ran in r.cwd, and build_database passes only argv, the wrapper list and the PATH to strip_wrappers. The directory that gives a relative argv[0] its meaning is lost at that call.

Take a compile in /w/build with argv {"../tools/gcc", "-c", "a.c"}, where /w/tools/gcc links to /usr/bin/ccache, and suppose the tool runs in /w. At present realpath looks for /tools/gcc, finds nothing, and real_path gives an empty string. That is not a wrapper name, so out[0] stays "../tools/gcc" and the entry still points at ccache. If the lookup starts from /w/build, the path resolves to /usr/bin/ccache. With a PATH of "/w/tools:/usr/bin", real_compiler then skips the link in /w/tools and gives "/usr/bin/gcc", provided that a normal compiler is installed there. The opposite mistake is possible too: a link under the tool's own directory can make a genuine compiler look like a wrapper.

The search in real_compiler has the same flaw. A candidate built from a relative or empty PATH element is checked with real_path and access from the tool's directory, but it is returned as written and ends up in an entry whose directory is the compile's. With a PATH of "tools:/usr/bin", a compile in /w/build, a real compiler at /w/tools/gcc and no /w/build/tools, a tool running in /w returns "tools/gcc". Nothing exists under that name from /w/build. Checked from /w/build, the first candidate fails and the search goes on to /usr/bin/gcc.

So both lookups need the compile's directory. strip_wrappers is declared in the header and its signature has no room for it, so I keep that function as it is for its callers and move the work into an internal strip_wrappers_in that takes cwd first. The public function passes "." as the directory, which names the same files as today: "./../tools/gcc" and "../tools/gcc" are one path to the system. build_database calls the internal function with r.cwd.

Changing the process's working directory around each lookup would also work, but it is global state, and it fails when a probe's scratch directory has already gone. Making argv[0] absolute before the call is another option, but it would rewrite the compiler argument even when no wrapper is involved, and it would do nothing for relative PATH elements. Prefixing the directory only for the file system checks leaves the recorded spelling alone wherever no replacement is needed.

I do not use join_path for the prefix, although it looks like the obvious helper. It resolves ".." by text, while the system follows a symbolic link before it goes up. If /w/build/link points to /opt/x/bin, then "link/../gcc" means /opt/x/gcc to the compile, but join_path gives /w/build/gcc. A small path_in that puts the directory and a slash in front, and leaves absolute paths alone, hands the question to realpath unchanged.

What real_compiler returns stays the candidate as written, not the prefixed name. A relative candidate is correct in the entry because the entry probably carries the same directory from which it was just checked. Absolute PATH elements and absolute compiler paths give the same results as before, since path_in returns them untouched. If the compile's directory is gone, a relative name does not resolve and argv[0] keeps its spelling.

A test should create a temporary tree with a fake ccache, a gcc link to it and a separate executable gcc, then call build_database with a relative argv[0] while the test process runs elsewhere. It should expect the real gcc as the first argument. A second case should use a wrapper link called by its absolute path and a relative PATH element that holds a gcc only under the test's own directory, and expect the search to pass over it. A direct strip_wrappers call with a relative path should still resolve from the process's working directory.

@@ -390,29 +390,37 @@
   return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// The first name on path that is not itself a wrapper in disguise.
-std::string real_compiler(const std::string& name, const std::vector<std::string>& wrappers, const std::string& path) {
+// p as this process must spell it to reach the file that a compile running in cwd means by p. The
+// components stay as they are: join_path takes "link/.." out by text alone, while the system
+// follows the link first.
+std::string path_in(const std::string& cwd, const std::string& p) { return starts_with(p, "/") ? p : cwd + "/" + p; }
+
+// The first name on path that is not itself a wrapper in disguise. Relative elements of path count
+// from cwd, the directory of the compile.
+std::string real_compiler(const std::string& cwd, const std::string& name, const std::vector<std::string>& wrappers,
+                          const std::string& path) {
   // The bound is <= so that an empty last element, or a wholly empty path, still gets its turn; as
   // in a shell's PATH, an empty element means the current directory.
   for (std::size_t i = 0, j; i <= path.size(); i = j + 1) {
     j = path.find(':', i);
     if (j == std::string::npos) j = path.size();
     std::string candidate = (j == i ? "." : path.substr(i, j - i)) + "/" + name;
-    std::string resolved = real_path(candidate);
+    std::string located = path_in(cwd, candidate);
+    std::string resolved = real_path(located);
     // The wrapper test needs the resolved name, since the candidate's own name is the compiler's.
     // What is returned is the unresolved candidate: if /opt/w/gcc links to a listed wrapper and
-    // /usr/bin/gcc does not, the result is /usr/bin/gcc.
-    if (!resolved.empty() && !is_wrapper(resolved, wrappers) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    // /usr/bin/gcc does not, the result is /usr/bin/gcc. A relative candidate stays relative, as
+    // the command is to be run in cwd.
+    if (!resolved.empty() && !is_wrapper(resolved, wrappers) && access(located.c_str(), X_OK) == 0) return candidate;
   }
   // Nothing suitable on the path: the bare name is kept, so the entry still says which compiler
   // was meant.
   return name;
 }
 
-}  // namespace
-
-std::vector<std::string> strip_wrappers(const std::vector<std::string>& argv, const std::vector<std::string>& wrappers,
-                                        const std::string& path) {
+// strip_wrappers for a compile that ran in cwd, from which its relative names are looked up.
+std::vector<std::string> strip_wrappers_in(const std::string& cwd, const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& wrappers, const std::string& path) {
   // Wrappers may be stacked, so all leading ones are skipped, each judged by its base name.
   std::size_t first = 0;
   while (first < argv.size() && is_wrapper(argv[first], wrappers)) ++first;
@@ -423,9 +431,18 @@
   std::vector<std::string> out(argv.begin() + static_cast<long>(first), argv.end());
   // Called by its path, a masquerading wrapper is a link to the wrapper under
   // the compiler's name.
-  if (out[0].find('/') != std::string::npos && is_wrapper(real_path(out[0]), wrappers))
-    out[0] = real_compiler(base_name(out[0]), wrappers, path);
+  if (out[0].find('/') != std::string::npos && is_wrapper(real_path(path_in(cwd, out[0])), wrappers))
+    out[0] = real_compiler(cwd, base_name(out[0]), wrappers, path);
   return out;
+}
+
+}  // namespace
+
+// The caller gives no directory of a compile here, so relative names count from the working
+// directory of this process.
+std::vector<std::string> strip_wrappers(const std::vector<std::string>& argv, const std::vector<std::string>& wrappers,
+                                        const std::string& path) {
+  return strip_wrappers_in(".", argv, wrappers, path);
 }
 
 bool is_preprocess_only(const std::vector<std::string>& argv) {
@@ -501,7 +518,7 @@
   // recorded.
   std::set<entry_key> seen;
   for (const auto& r : records) {
-    record compile{r.cwd, strip_wrappers(r.argv, options.wrappers, options.path)};
+    record compile{r.cwd, strip_wrappers_in(r.cwd, r.argv, options.wrappers, options.path)};
     auto entries = entries_of(compile);
     // Counts links, tools that compile nothing and calls of a wrapper alone, since each of them
     // yields an empty list.
